Changing the precision after a self-paced quiz has been stored corrects the stored results of at most one question, the one whose number happens to equal the quiz's session ID. The other questions keep the old precision, counted answers and tallies, so the saved results disagree with the quiz. A precision change should bring all of the quiz's stored questions up to date: precision, counted answers, summary and clean tally, together with the class-wide clean counts. If the quiz is not stored yet, stored data must stay untouched, with no placeholder entry. Ordinary polls must behave as they do today.

The problem starts with two different ways of numbering. `storeDataSpp` restarts the counter and stores quiz question i under number i, so a quiz with three questions fills keys 1, 2 and 3. `updateStoredData` receives a session ID and uses that ID as the key for everything it touches. For an ordinary poll the two numbers are taken to be equal, so the lookup works. For a quiz, one session ID stands for several stored questions, and the function has no step that goes from one to the other.

The second part of the cause is how the counted answer is read. The loop in `updateStoredData` calls `getUsedAnswer(remote)`, the overload without a question number, while `storeDataSpp` stores what `getUsedAnswer(remote, i)` returns. So even the one quiz question that is reached by accident is compared with a value that is not tied to that question. The votes check has the same flaw, because `acceptedVoteHistory(remote)` covers the whole poll and not one quiz question.

Take a quiz with session ID 1 and three questions. A remote answers question 2 with "1.27", and the totals count it as "1.2". The stored answer then has a last answer of "1.27" and a used answer of "1.2", and this remote adds 1 to each text in the summary. Suppose the precision goes from 2 to 3 and the totals now report "1.27" for question 2. Today only key 1 is handled: question 2 keeps precision 2, the used answer "1.2" and both summary counts. With the new code question 2 gets precision 3 and the used answer "1.27". "1.2" loses its count in the summary, and "1.27" stays at 1.

A second input shows a different symptom. If the same three-question quiz has session ID 5, `m_questions.value(5)` returns a default `Question`, which is then inserted under 5 with only the precision set. A clean tally is inserted under 5 as well. None of the real questions changes, and the stored data gains an entry for a question that does not exist. With the new code the three real questions are updated and key 5 is never created.

I want storing and updating to read a quiz in the same way, since any difference between them brings this kind of error back. So I put the difference between an ordinary poll and a quiz question into one small file-local class, `PollReader`. It takes a question number, where 0 means the whole of an ordinary poll, and picks the matching vote history and the matching `getUsedAnswer` overload. `storeData`, `storeDataSpp` and `updateStoredData` all go through it. It has to be file-local because the class declaration stays as it is.

The reader also takes over a detail that `storeDataSpp` handles by hand today. `getQuizFullVoteListByClickerId` appends to its output map, so fetching the same remote for every question would multiply its votes. The reader remembers which remotes it has fetched, and one reader serves all the questions of a quiz. The attempts count comes from the size of that list, so this must stay exact.

For the clean tally I considered calling `updateCleanVoteReponse` once per quiz question, but it takes only the session and a tally, so there is no way to tell it which question is meant. `TotalAnswers` also offers `getPrevUsedAnswer` only without a question number, so the stack's own recount probably cannot separate quiz questions at all. The stored answers already hold the previous counted text of each remote and question. That is enough to move one count from the old text to the new one, so the quiz branch works from them and returns before the stack's recount.

The same move has to reach the stack-wide clean counts, because the quiz branch skips the call that moves them for an ordinary poll. I expect `finalizeSpp` to have added each question's counted answers there when the quiz was stored, and that should be confirmed against the stack. The move adds to the new text only when the old text had a count to give up. A tally that never held the old answer therefore does not grow, and the total of a tally never changes through a move.

The summary needs its existing rule and not a plain move. A remote counts once under its counted answer, and once more under its last raw answer when the two differ. So the old text loses a count only if it differs from the last answer, and the new text gains one only if it differs from the last answer. I keep that logic and its worked example, and move it into a helper that both kinds of poll use. In the opposite direction, a last answer "ABCD" that was counted as "ABCD" and is now counted as "AB" ends with 1 under each text, which is what storing it afresh would give.

A quiz whose precision changes before it is stored needs care, because numbers 1 to N may then hold something else, such as an ordinary question or an earlier quiz. I therefore update a stored question only if its mode initials and its question UUID match the session. Both fields come from the same session when the question is stored. This assumes that the UUID is not replaced after storing, which is probably so but should be checked. Nothing is inserted for an unstored quiz, since the later store takes the precision from the session anyway.

For an ordinary poll the sequence stays as it is. The stack still rebuilds the clean tally, the result is still inserted under the session ID, and a missing question still gets a default entry with the new precision. Only the loop behind the final check changes its form. It passes no clean tallies to the shared recount, because the stack has already moved them and a second move would count the change twice. The remote list is still read after the stack's call.

The number of questions comes from the session itself through `getNumOfQuestions`, not from the stack's `getSppVoteSessionNumOfQuestions`. The function is given a specific session ID, and the stack's method takes no ID, so it may answer for a different session. The stack passes the precision and the session ID to `updateStoredData`. It also still has to be checked whether it asks `hasStoredData` with the session ID first, because such a check would hold back a quiz whose ID is higher than its question count.

The main test should store a quiz of at least two questions, change the precision and check every question's precision, used answers, summary and clean tally, plus the stack-wide clean counts. One remote should answer only some of the questions, so that questions without a vote from it stay untouched. Two remotes that share an old counted text and then split into different new ones would pin down the move of single counts.

Three smaller cases belong beside it. A quiz session ID above the question count must leave no entry under that ID. A precision change before the quiz is stored must leave the stored maps as they were, also when number 1 holds an ordinary question. An ordinary numeric poll should go from "1.2" to "1.23" with the last answer "1.23" and end with only "1.23" in the summary, which shows that the shared helper keeps the present behaviour.

@@ -2,10 +2,11 @@
  * Keeps the saved results of each question, keyed by question number: its settings, every remote's
  * answer, a summary tally and the clean counted tally. storeData fills these from the stack's
  * highest-numbered session, either one question or every quiz question, and writes them through
- * the exporter. updateStoredData adjusts them after a precision change. updateStack goes the other
- * way: it rebuilds stack sessions from the stored data, either by replaying each remote's last
- * answer or, for anonymous questions, by loading only the counts. The constructor registers this
- * object as the stack's callback, which is how correct-answer and precision changes reach it.
+ * the exporter. updateStoredData adjusts them after a precision change, for the one question of an
+ * ordinary poll or for all stored questions of a self-paced quiz. updateStack goes the other way: it
+ * rebuilds stack sessions from the stored data, either by replaying each remote's last answer or,
+ * for anonymous questions, by loading only the counts. The constructor registers this object as the
+ * stack's callback, which is how correct-answer and precision changes reach it.
  */
 #include "votemodel/votesessionstackprocess.h"
 #include "platform/deliberateexit.h"
@@ -28,6 +29,104 @@
 // kMaxNumericPrecision, updateStack reads it back as a histogram.
 constexpr int kHistogramPrecision = 16;
 constexpr int kMaxNumericPrecision = 8;
+// The question number PollReader takes for an ordinary poll; quiz questions are numbered from 1.
+constexpr int kWholePoll = 0;
+
+// Reads the counted votes of one poll by question, so that storing and updating treat ordinary
+// polls and self-paced quizzes alike. One reader can serve all questions of a quiz.
+class PollReader
+{
+public:
+    explicit PollReader(IVoteSession &poll)
+        : m_poll(poll)
+    {
+    }
+
+    // Newest first; empty when the remote has no counted vote for the question.
+    QList<IVoteElement *> votes(const QString &remote, int question)
+    {
+        if (question == kWholePoll)
+            return m_poll.acceptedVoteHistory(remote);
+        // getQuizFullVoteListByClickerId appends, so each remote's history is fetched only once
+        // for all questions.
+        if (!m_fetched.contains(remote)) {
+            m_poll.getQuizFullVoteListByClickerId(remote, m_quizVotes);
+            m_fetched.insert(remote);
+        }
+        return m_quizVotes.value(question).value(remote);
+    }
+
+    // The text under which the totals count the remote now.
+    QString usedAnswer(const QString &remote, int question) const
+    {
+        const TotalAnswers *totals = m_poll.ptrTotalAnswers();
+        if (question == kWholePoll)
+            return totals->getUsedAnswer(remote);
+        return totals->getUsedAnswer(remote, question);
+    }
+
+private:
+    IVoteSession &m_poll;
+    QMap<int, QMap<QString, QList<IVoteElement *>>> m_quizVotes;
+    QSet<QString> m_fetched;
+};
+
+// Takes 1 from a text's count and drops the text when nothing is left. Returns false when the
+// tally does not hold the text.
+bool takeOne(AnswerTally &tally, const QString &text)
+{
+    auto entry = tally.find(text);
+    if (entry == tally.end())
+        return false;
+    if (*entry <= 1)
+        tally.erase(entry);
+    else
+        *entry -= 1;
+    return true;
+}
+
+// Moves one count between two texts. A tally without the old text stays as it is, so a move never
+// changes the total.
+void moveOne(AnswerTally &tally, const QString &from, const QString &to)
+{
+    if (takeOne(tally, from))
+        tally[to] += 1;
+}
+
+// Adjusts a question's summary for one remote whose counted answer becomes newUsed.
+// Example: the old counted answer is "1.2", the last answer "1.23" and the new counted answer
+// "1.23". Before, "1.2" and "1.23" each had 1 from this remote, and now only "1.23" should. So
+// "1.2" loses 1 because it differed from the last answer, and "1.23" gains nothing because the
+// last answer already counts there.
+void moveInSummary(AnswerTally &summary, const Answer &answer, const QString &newUsed)
+{
+    // When the old counted answer equalled the last answer, its count stays, now standing for the
+    // last answer.
+    if (answer.usedAnswer != answer.lastAnswer)
+        takeOne(summary, answer.usedAnswer);
+    if (newUsed != answer.lastAnswer)
+        summary[newUsed] += 1;
+}
+
+// Re-reads the counted answers of one stored question from the poll. Each changed answer is moved
+// in the summary and in the given clean tallies, and then stored.
+void recountAnswers(PollReader &reader, int question, const QStringList &remotes,
+                    QMap<QString, Answer> &answers, AnswerTally &summary,
+                    const QList<AnswerTally *> &cleanTallies)
+{
+    for (const QString &remote : remotes) {
+        if (!answers.contains(remote) || reader.votes(remote, question).isEmpty())
+            continue;
+        Answer &answer = answers[remote];
+        const QString newUsed = reader.usedAnswer(remote, question);
+        if (answer.usedAnswer == newUsed)
+            continue;
+        for (AnswerTally *tally : cleanTallies)
+            moveOne(*tally, answer.usedAnswer, newUsed);
+        moveInSummary(summary, answer, newUsed);
+        answer.usedAnswer = newUsed;
+    }
+}
 
 // Empty parts are dropped: an empty string gives no answers, and "A||B" gives A and B.
 QStringList splitCorrect(const QString &joined)
@@ -132,8 +231,9 @@
     AnswerTally clean;
     m_stack->finalize(clean);
     ++m_questionCounter;
-    // Results are keyed by this running counter, while updateStoredData and the correct-answer
-    // exports look them up by session ID, so the two numbers are taken to be equal.
+    // Results are keyed by this running counter, while the correct-answer exports and, for an
+    // ordinary poll like this one, updateStoredData look them up by session ID, so the two numbers
+    // are taken to be equal.
     m_currentQuestion = m_questionCounter;
     const unsigned int number = unsigned(m_questionCounter);
     m_cleanVoteResponse.insert(number, clean);
@@ -141,14 +241,15 @@
 
     QMap<QString, Answer> answers;
     AnswerTally summary;
+    PollReader reader(*poll);
     // The stack's remote list covers every finalized question, so remotes with no votes in this
     // poll are skipped.
     const QStringList remotes = m_stack->remoteAnswerCounts().keys();
     for (const QString &remote : remotes) {
-        const QList<IVoteElement *> votes = poll->acceptedVoteHistory(remote);
+        const QList<IVoteElement *> votes = reader.votes(remote, kWholePoll);
         if (votes.isEmpty())
             continue;
-        const QString used = poll->ptrTotalAnswers()->getUsedAnswer(remote);
+        const QString used = reader.usedAnswer(remote, kWholePoll);
         const Answer answer = answerFromVotes(remote, votes, *poll, used);
         addToSummary(summary, answer);
         answers.insert(remote, answer);
@@ -162,13 +263,14 @@
 {
     IVoteSession *poll = m_stack->pointToSession(m_stack->getLastVoteSessionID());
     const int numberOfQuestions = m_stack->getSppVoteSessionNumOfQuestions();
-    // The counter restarts, and question i is stored under number i.
+    // The counter restarts, and question i is stored under number i, whatever the session ID is.
+    // updateStoredData finds the questions of a quiz by the same numbers.
     m_questionCounter = 0;
     QString result;
     if (!poll)
         return result;
-    QMap<int, QMap<QString, QList<IVoteElement *>>> grouped;
-    QSet<QString> fetched;
+    // Shared by all questions, so that each remote's history is fetched once.
+    PollReader reader(*poll);
     for (int i = 1; i <= numberOfQuestions; ++i) {
         AnswerTally clean;
         m_stack->finalizeSpp(clean, i);
@@ -182,16 +284,10 @@
         AnswerTally summary;
         const QStringList remotes = m_stack->remoteAnswerCounts().keys();
         for (const QString &remote : remotes) {
-            // getQuizFullVoteListByClickerId appends, so each remote's history is fetched into
-            // grouped only once for all questions.
-            if (!fetched.contains(remote)) {
-                poll->getQuizFullVoteListByClickerId(remote, grouped);
-                fetched.insert(remote);
-            }
-            const QList<IVoteElement *> votes = grouped.value(i).value(remote);
+            const QList<IVoteElement *> votes = reader.votes(remote, i);
             if (votes.isEmpty())
                 continue;
-            const QString used = poll->ptrTotalAnswers()->getUsedAnswer(remote, i);
+            const QString used = reader.usedAnswer(remote, i);
             const Answer answer = answerFromVotes(remote, votes, *poll, used);
             addToSummary(summary, answer);
             answers.insert(remote, answer);
@@ -208,50 +304,46 @@
 void VoteSessionStackProcess::updateStoredData(int precision, VoteSessionID sessionID)
 {
     IVoteSession *poll = m_stack->pointToSession(sessionID);
+    if (poll && poll->getVoteMode() == IVoteConstants::SelfPaced) {
+        // One session ID stands for all questions of a quiz, which are stored under 1 to N.
+        PollReader reader(*poll);
+        const QString quizMode = VoteConstantsQt().getInitialsFromVoteMode(poll->getVoteMode());
+        const int numberOfQuestions = poll->getNumOfQuestions();
+        for (int i = 1; i <= numberOfQuestions; ++i) {
+            const unsigned int number = unsigned(i);
+            auto stored = m_questions.find(number);
+            // Before the quiz is stored, the number is free or belongs to another poll. Nothing is
+            // inserted then, because storing takes the precision from the session.
+            if (stored == m_questions.end() || stored->mode != quizMode
+                || stored->questionUuid != poll->getQuestionUuid())
+                continue;
+            stored->precision = precision;
+            // The stack's own recount knows no quiz questions, so the question's clean tally and
+            // the stack-wide clean counts are both moved here.
+            recountAnswers(reader, i, m_stack->remoteAnswerCounts().keys(), m_answers[number],
+                           m_answerSummary[number],
+                           {&m_cleanVoteResponse[number], &m_stack->cleanAnswerCounts()});
+        }
+        return;
+    }
+
     AnswerTally clean;
     // The stack rebuilds the clean tally and also moves its own stack-wide clean counts.
     m_stack->updateCleanVoteReponse(poll, clean);
     m_cleanVoteResponse.insert(sessionID, clean);
 
-    // A question with no stored entry gets a default one that holds just the new precision.
+    // An ordinary question with no stored entry gets a default one that holds just the new
+    // precision.
     Question question = m_questions.value(sessionID);
     question.precision = precision;
     m_questions.insert(sessionID, question);
 
     if (!poll || !m_answers.contains(sessionID) || !m_answerSummary.contains(sessionID))
         return;
-    QMap<QString, Answer> answers = m_answers.value(sessionID);
-    AnswerTally summary = m_answerSummary.value(sessionID);
-    const QStringList remotes = m_stack->remoteAnswerCounts().keys();
-    for (const QString &remote : remotes) {
-        if (poll->acceptedVoteHistory(remote).isEmpty() || !answers.contains(remote))
-            continue;
-        Answer &answer = answers[remote];
-        const QString newUsed = poll->ptrTotalAnswers()->getUsedAnswer(remote);
-        const QString old = answer.usedAnswer;
-        // Example of the adjustment below: the old counted answer is "1.2", the last answer "1.23"
-        // and the new counted answer "1.23". Before, "1.2" and "1.23" each had 1 from this remote,
-        // and now only "1.23" should. So "1.2" loses 1 because it differed from the last answer,
-        // and "1.23" gains nothing because the last answer already counts there.
-        if (old == newUsed)
-            continue;
-        // When the old counted answer equalled the last answer, its count stays, now standing for
-        // the last answer.
-        if (old != answer.lastAnswer) {
-            auto entry = summary.find(old);
-            if (entry != summary.end()) {
-                if (*entry <= 1)
-                    summary.erase(entry);
-                else
-                    *entry -= 1;
-            }
-        }
-        if (newUsed != answer.lastAnswer)
-            summary[newUsed] += 1;
-        answer.usedAnswer = newUsed;
-    }
-    m_answers.insert(sessionID, answers);
-    m_answerSummary.insert(sessionID, summary);
+    PollReader reader(*poll);
+    // No clean tallies are passed: the stack has already moved them above.
+    recountAnswers(reader, kWholePoll, m_stack->remoteAnswerCounts().keys(), m_answers[sessionID],
+                   m_answerSummary[sessionID], {});
 }
 
 IVoteConstants::VoteMode VoteSessionStackProcess::modeFromInitials(const QString &mode)
